With GwMax above 0x3fff, the 16-bit runs rebuild bright pixels with the first and third colour far too dark, even in a flat grey image. The rebuild should use the whole sample range that GwMax allows. Results for GwMax up to 0x3fff must stay as they are.

Rueckrechnung estimates a pixel's colour sum T from green d and the share l that is left for green, and it caps T at 2 * K + d. The cap is meant to say that the first and third colour can add at most two full samples to green. But K is ColMax, the scale of the shares, and not the largest sample value. The two agree only when GwMax is 0x3fff. When M is larger, any pixel whose first and third colour together exceed 32766 runs into the cap, and both colours are scaled down.

A flat grey 16-bit image with 20000 in every plane and GwMax at 65535 shows it. Both shares are 5461 of 16383, so l is 5461 too and K * d / l gives 60000, which is the correct sum. The present cap is 32766 + 20000 = 52766, so both colours come out as 17588 beside an unchanged green of 20000. With a cap derived from M, the limit is 131070 + 20000, T stays 60000 and both colours return as 20000. At 65535 in every plane, the new cap is 196605, exactly the true sum, so white also survives, where today it drops to 32767.

The obvious replacement is 2 * M + d, but for M below ColMax that would tighten the cap. In a pixel where one colour saturates, the other would then change, and 8-bit results would move for no gain. I therefore take twice the larger of ColMax and M, which leaves every limit up to 0x3fff with the cap it has now. The value is the same for the whole image, so Rueck computes it once and hands it to Rueckrechnung. The products stay far inside int64_t, and the clamp of each colour to M has to stay in place behind the cap.

Where the shares leave almost nothing for green, a pixel with a little green can now reach the full GwMax instead of stopping near 0x3fff times two, which matches what already happens at the default limit. The antimoire interface calls FilterungRGB16Maske8, so masked 16-bit callers with a higher GwMax will notice brighter output. A test should pin down the flat grey image at 20000 and at 65535 with GwMax 65535, with and without a mask, plus identical output at GwMax 0x3fff. Whether an existing test expects the darkened values above 0x3fff still has to be checked.

@@ -103,8 +103,17 @@
     }
 };
 
-// First and third colour from their smoothed shares f, g (of K) and green d.
-inline void Rueckrechnung(int64_t f, int64_t g, int64_t d, int64_t M, int& o1, int& o3)
+// The most that the first and third colour together add to green in an
+// estimated colour sum: two samples of the largest value M. Never below two
+// ColMax, so that a small M limits each colour by its own clamp only.
+constexpr int64_t FarbSpielraum(int64_t M)
+{
+    return 2 * std::max<int64_t>(MaskMoireFilter000::ColMax, M);
+}
+
+// First and third colour from their smoothed shares f, g (of K) and green d;
+// the colour sum is estimated at no more than spielraum + d.
+inline void Rueckrechnung(int64_t f, int64_t g, int64_t d, int64_t M, int64_t spielraum, int& o1, int& o3)
 {
     constexpr int64_t K = MaskMoireFilter000::ColMax; // a constant divisor becomes a multiplication
     const int64_t h = f + g;
@@ -116,7 +125,7 @@
         g = K * g / h;
         l = 1;
     }
-    const int64_t T = std::min(2 * K + d, K * d / l); // the estimated colour sum
+    const int64_t T = std::min(spielraum + d, K * d / l); // the estimated colour sum
     if (T <= 0) {
         o1 = o3 = 0;
         return;
@@ -181,6 +190,7 @@
     void Rueck(MaskMoireFilter000& filter, const Maske* m) override
     {
         const int64_t M = f.grenze;
+        const int64_t spielraum = FarbSpielraum(M);
         const int schwelle = filter.MarkierSwl;
         const std::size_t C = std::size_t(spalten);
         const uint16_t* A = filter.A->data;
@@ -191,7 +201,7 @@
                     continue;
                 const std::size_t i = std::size_t(y) * C + std::size_t(x);
                 int o1, o3;
-                Rueckrechnung(A[i], B[i], f.Gruen(y, x), M, o1, o3);
+                Rueckrechnung(A[i], B[i], f.Gruen(y, x), M, spielraum, o1, o3);
                 f.Schreiben(y, x, o1, o3);
             }
         });
